The options save test stores only the two mute settings beforehand, then expects the laser, sensitivity and aim mode to hold their defaults, so those three checks prove little about resetting. That test also says nothing about a save that follows the player's own changes.

Make the default-and-save test start with all five options away from their defaults. Also cover saving edited options, saving after touching just the sensitivity, pressing Default and then tapping outside, and starting a level after saving a new aim. A panel that loses or invents values should then fail a test.

DefaultThenSaveStoresTheDefaultsAndAppliesTheSwitches begins by storing MuteSound and MuteMusic as 1 and touches no other option before OpenMenu. After SaveAndCloseButton it checks five stored values: laser 0, both mutes 0, sensitivity 13 and mode "aimshoot". Only the two mutes have to change for those checks to pass. For the other three, the test never establishes that there is anything to reset.

The sensitivity shows the problem most clearly. GameSettings declares that AimSensitivity reads as 13 where the options are applied if the key is absent. With no sensitivity stored, AimSensitivityApplied therefore gives 13 before the panel even opens, and the check cannot distinguish a saved 13 from a missing key. The laser and the mode are probably in the same position, since an unset laser most likely reads as 0 and an unset mode as "aimshoot".

The second gap lies in the path this test takes. It describes a reset followed by a save, so the values that reach the settings are the defaults. A save routine that ignored the widgets and always wrote defaults would satisfy all five checks. What a player relies on most is that a changed toggle or slider is still changed after saving, and this test does not establish that.

The first remedy is to start the default test from a state in which every option is away from its default: laser on, both mutes on, sensitivity 7.5 and mode "updown". The expected result stays laser off, both mutes off, sensitivity 13 and mode "aimshoot". Now each of the five checks needs a real transition, so a Default button that forgets one option leaves its old value behind and the test fails.

Five options are awkward to spell out repeatedly as separate setter calls and separate expectations. I group them in a small struct, OptionValues, with Store for writing the settings, ExpectStored for reading them back, and ExpectShown for comparing the widgets and menu->selectedAimMode. Using designated initializers keeps each field name at the place where the values are written, which matters when three of the five are booleans. The headers already use C++20 concepts, so the language version allows this.

Grouping the values must not weaken the default test. ExpectStored makes the same five comparisons through the same GameSettings accessors, including EXPECT_FLOAT_EQ on AimSensitivityApplied. The panel check before it and the checks on Database::MuteSound and the menu music after it remain as they are. The boolean fields are converted to int for comparison, because the settings store 0 and 1.

For the edited save I choose a starting state from which every option can be moved: laser off, music on, sound muted, sensitivity 11 and mode "updown". The test turns on LaserAimAssist and MusicOnOff, turns off SoundOnOff, sets the slider to 7.5, presses AimAndShoot and saves. The expected state is laser on, music muted, sound unmuted, sensitivity 7.5 and mode "aimshoot". All five differ from the start, so a save that writes nothing fails on each of them.

A save that always writes defaults also fails here, though not on every field. It would give laser 0 where 1 is expected, MuteMusic 0 where 1 is expected, and 13 where 7.5 is expected. The sound and mode checks would still pass, because their edited values happen to equal the defaults. That is one reason for a second case that ends with those two options away from the defaults.

In that second case all options start away from their defaults, with sensitivity 11, and the slider alone moves to 7.5. After saving, the laser and both mutes must still be 1 and the mode must still be "updown". This pins down the working copy: options the player leaves alone have to survive a save. It also checks the shown values before the change, so a failure can be traced to loading or to saving.

Default followed by a tap outside deserves its own case, because the reset changes all the options in the panel at once. If the button wrote to the settings directly, the player would lose the stored choices without confirming anything. I press DefaultButton, let one frame run, click at (1270, 10), and expect the panel to be hidden and the stored values to be untouched. Reopening must show those stored values again, not the discarded defaults.

The aim settings have one more step to take, from the store to the level. StartingALevelAppliesTheStoredAimSettings can write the settings directly, but that does not join the panel to the level. The new case stores sensitivity 11 and "updown", edits them to 7.5 and "aimshoot" in the panel, saves, and calls ChangeScene. PlayerSettings must then hold AimMode::AimShoot and 7.5. Since AimShoot is also the declared default of AIM_MODE, I set the field to UpDown first, so that the check depends on the new mode being applied.

There are limits on the values I pick. A slider clamps to its range, so I keep the sensitivities between 7.5 and the default 13, and the slider's authored range should cover all of them. I change the mode only by pressing AimAndShoot, and I reach "updown" through the stored setting. Assigning menu->selectedAimMode directly would be easy, but it would bypass the button a player uses.

After the edited save I also check Database::MuteMusic and Database::MuteSound. These are the flags the sound players read, and they are separate from the stored integers, so correct settings alone do not show that the switches follow. Starting with music on and sound muted makes the two flags move in opposite directions. A mix-up between the two mute options would therefore show up as well.

No production behaviour changes, since all of this lives in the tests and relies on calls the menu and the settings already offer. The opening comment lists what the file covers, so it should mention editing too. The cases stay separate instead of forming one long scenario, because a failure should say whether the changes were lost, untouched options were overwritten, a reset leaked into the store, or the level missed the new aim.

@@ -1,5 +1,5 @@
 // The menu's options, codes and rewarded advert through the shipped "Menu" scene: options
-// loaded, saved, reset and applied, the outside tap that closes without saving, both codes
+// loaded, edited, saved, reset and applied, the outside tap that closes without saving, both codes
 // typed in capitals and a wrong one, and the advert finished, skipped, failed, not ready and
 // pressed twice (the house adverts driven frame by frame).
 #include "game/player/aim_mode.hpp"
@@ -24,6 +24,36 @@
     // The found object is used without a check, so the name must exist in the scene.
     rg::Toggle* ToggleOf(const char* name) { return Find(name)->GetComponent<rg::Toggle>(); }
     rg::Slider* Sensitivity() { return Find("AimSensitivitySlider")->GetComponent<rg::Slider>(); }
+    // The five options of the panel as one value, so that a test can state everything it stores or
+    // expects. The mute fields read as the toggles do: true is muted.
+    struct OptionValues {
+        bool laser;
+        bool muteMusic;
+        bool muteSound;
+        float sensitivity;
+        const char* mode;
+    };
+    void Store(const OptionValues& v) {
+        Settings().SetLaser(v.laser);
+        Settings().SetMuteMusic(v.muteMusic);
+        Settings().SetMuteSound(v.muteSound);
+        Settings().SetAimSensitivity(v.sensitivity);
+        Settings().SetSelectedMode(v.mode);
+    }
+    void ExpectStored(const OptionValues& v) {
+        EXPECT_EQ(Settings().Laser(), int(v.laser));
+        EXPECT_EQ(Settings().MuteMusic(), int(v.muteMusic));
+        EXPECT_EQ(Settings().MuteSound(), int(v.muteSound));
+        EXPECT_FLOAT_EQ(Settings().AimSensitivityApplied(), v.sensitivity);
+        EXPECT_EQ(Settings().SelectedMode(), v.mode);
+    }
+    void ExpectShown(const OptionValues& v) {
+        EXPECT_EQ(ToggleOf("LaserAimAssist")->IsOn(), v.laser);
+        EXPECT_EQ(ToggleOf("MusicOnOff")->IsOn(), v.muteMusic);
+        EXPECT_EQ(ToggleOf("SoundOnOff")->IsOn(), v.muteSound);
+        EXPECT_FLOAT_EQ(Sensitivity()->Value(), v.sensitivity);
+        EXPECT_EQ(menu->selectedAimMode, v.mode);
+    }
     // A press of the left button at a screen point, as the window delivers it.
     void Click(glm::vec2 at) {
         // The pointer is moved first so that the press lands at the new point. Press and release
@@ -87,8 +117,8 @@
 }
 
 TEST_F(OptionsTest, DefaultThenSaveStoresTheDefaultsAndAppliesTheSwitches) {
-    Settings().SetMuteSound(1);
-    Settings().SetMuteMusic(1);
+    // Every option starts away from its default, so each one has something to reset.
+    Store({.laser = true, .muteMusic = true, .muteSound = true, .sensitivity = 7.5f, .mode = "updown"});
     OpenMenu();
     LoadPlayedSlot();
     // The running game reads this flag, which is separate from the stored setting. Seeing it true
@@ -100,13 +130,61 @@
     EXPECT_EQ(Settings().MuteSound(), 1) << "nothing is stored until saved";
     Press("SaveAndCloseButton");
     EXPECT_FALSE(Shown("OptionsPannel"));
-    EXPECT_EQ(Settings().Laser(), 0);
-    EXPECT_EQ(Settings().MuteMusic(), 0);
-    EXPECT_EQ(Settings().MuteSound(), 0);
-    EXPECT_FLOAT_EQ(Settings().AimSensitivityApplied(), 13);
-    EXPECT_EQ(Settings().SelectedMode(), "aimshoot");
+    ExpectStored({.laser = false, .muteMusic = false, .muteSound = false, .sensitivity = 13, .mode = "aimshoot"});
     EXPECT_FALSE(game::Database::MuteSound()) << "the sound switches are read again";
     EXPECT_TRUE(menu->musicPlayer->IsPlaying()) << "the menu music starts";
+}
+
+TEST_F(OptionsTest, SavingStoresWhatWasChangedInThePanel) {
+    Store({.laser = false, .muteMusic = false, .muteSound = true, .sensitivity = 11, .mode = "updown"});
+    OpenMenu();
+    LoadPlayedSlot();
+    menu->OpenCloseOptionsPannel();
+    ToggleOf("LaserAimAssist")->SetIsOn(true);
+    ToggleOf("MusicOnOff")->SetIsOn(true);
+    ToggleOf("SoundOnOff")->SetIsOn(false);
+    Sensitivity()->SetValue(7.5f);
+    Press("AimAndShoot");
+    Press("SaveAndCloseButton");
+    EXPECT_FALSE(Shown("OptionsPannel"));
+    // All five differ from what was stored at the start.
+    const OptionValues edited{
+        .laser = true, .muteMusic = true, .muteSound = false, .sensitivity = 7.5f, .mode = "aimshoot"};
+    ExpectStored(edited);
+    EXPECT_TRUE(game::Database::MuteMusic());
+    EXPECT_FALSE(game::Database::MuteSound());
+    menu->OpenCloseOptionsPannel();
+    ExpectShown(edited);
+}
+
+TEST_F(OptionsTest, SavingKeepsTheOptionsThatWereNotTouched) {
+    OptionValues values{
+        .laser = true, .muteMusic = true, .muteSound = true, .sensitivity = 11, .mode = "updown"};
+    Store(values);
+    OpenMenu();
+    LoadPlayedSlot();
+    menu->OpenCloseOptionsPannel();
+    ExpectShown(values);
+    values.sensitivity = 7.5f;
+    Sensitivity()->SetValue(values.sensitivity);
+    Press("SaveAndCloseButton");
+    ExpectStored(values);
+}
+
+TEST_F(OptionsTest, DefaultThenAnOutsideTapKeepsTheStoredOptions) {
+    const OptionValues stored{
+        .laser = true, .muteMusic = true, .muteSound = true, .sensitivity = 7.5f, .mode = "updown"};
+    Store(stored);
+    OpenMenu();
+    LoadPlayedSlot();
+    menu->OpenCloseOptionsPannel();
+    Press("DefaultButton");
+    Frames(1);
+    Click({1270, 10});
+    EXPECT_FALSE(Shown("OptionsPannel"));
+    ExpectStored(stored);
+    menu->OpenCloseOptionsPannel();
+    ExpectShown(stored);
 }
 
 TEST_F(OptionsTest, StartingALevelAppliesTheStoredAimSettings) {
@@ -122,6 +200,22 @@
     EXPECT_FLOAT_EQ(player.AIM_SENSITIVITY, 5);
     EXPECT_FALSE(player.INVERTCONTROLLERS);
     EXPECT_EQ(NextScene(), "Level - 1");
+}
+
+TEST_F(OptionsTest, ALevelStartedAfterSavingUsesTheEditedAim) {
+    Store({.laser = false, .muteMusic = false, .muteSound = false, .sensitivity = 11, .mode = "updown"});
+    OpenMenu();
+    LoadPlayedSlot();
+    game::PlayerSettings& player = game::PlayerSettings::Get();
+    // AimShoot is also the mode a run begins with, so the other one is set first.
+    player.AIM_MODE = game::AimMode::UpDown;
+    menu->OpenCloseOptionsPannel();
+    Sensitivity()->SetValue(7.5f);
+    Press("AimAndShoot");
+    Press("SaveAndCloseButton");
+    menu->ChangeScene("Level - 1");
+    EXPECT_EQ(player.AIM_MODE, game::AimMode::AimShoot);
+    EXPECT_FLOAT_EQ(player.AIM_SENSITIVITY, 7.5f);
 }
 
 TEST_F(OptionsTest, CodesAreComparedInLowerCase) {
